When an atomic write replaces an existing file, the new file gets the old permission bits but nothing else. Its group and owner become those of the writing process, so a file shared by a group can drop out of that group after one save. On Linux, the user's extended attributes and the access control list are lost too. A replaced file should keep its owner and group as far as the process may set them, and on Linux its user attributes and access list, or the absence of a list. Failing to keep any of these must not fail the save.

An atomic write never touches the old file's inode. It fills a new one and renames it over the target, so everything that belongs to the inode and not to the path is lost unless it is carried over by hand. At present `Open` carries over one thing: `fchmod` with `existing.st_mode & 07777`. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, but neither is used at that point, and extended attributes are not read at all.

The group is the loss that hurts most. Take a target with owner 1001, group 200 and mode 0664, in an ordinary folder. A process with user 1000 and primary group 1000, which is also a member of group 200, saves it. Under the present lines the result is owner 1000, group 1000, mode 0664. The mode still says that the group may write, but it is now the wrong group, and the other members of group 200 can no longer save the file.

A privileged writer shows the same gap from the other side. If root saves a file that belongs to 1001:200 with mode 0640, the present lines leave a file of root with mode 0640, and user 1001 can no longer read it. An editor that writes in place has neither problem, and a user who saves a text has no reason to expect a difference.

Writing in place is no alternative, since the point of this class is that no half-written file is ever seen. The inode has to be new, so its metadata must be copied. `Open` is the right moment: the descriptor exists there, the `stat` result is at hand, and the mode is already handled at the same spot. I move that step into a private method, `TakeOver`, so that `Open` keeps a single branch for the replaced file.

For the owner I first ask for both, with `fchown(fd, st_uid, st_gid)`. An unprivileged process may not give a file away, so in the first example this call fails. The second call passes -1 for the user and only asks for group 200, which a member of that group may set. The result is owner 1000, group 200, mode 0664, and the colleagues can still write. For root the first call succeeds and the file is 1001:200 again.

A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. I still keep the existing `fchmod` before the ownership change, because its failure is reported today and should go on being reported. If the only `fchmod` came after `fchown`, a process that may give files away but may not change the mode of another user's file would suddenly fail to save. So `KeepOwner` repeats the mode after a successful change and ignores the result of that repetition.

In the everyday case, where a user saves a file of their own, nothing of this should run. `KeepOwner` therefore compares the owner and group of the new file, obtained by `fstat`, with the old ones and returns when they agree. That also spares file systems without real ownership two pointless calls.

Extended attributes need more care, because not all of them are ours to copy. Names that start with `user.` are set by users and their programs, and `system.posix_acl_access` is the access control list that an administrator or user has put on the file. Names in other namespaces, such as `security.` or `trusted.`, are managed by the system, which labels a new file by its own rules. I copy the first two kinds and leave the rest alone.

The order matters here as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` came first, an ordinary owner would be refused. The access list can withdraw write permission in the same way. So `TakeOver` copies the user attributes first, then the access list, then sets the mode, and changes the owner last.

The access list has one further case. A folder can have a default list that every new file in it inherits, so a target without a list would come back with one. When reading the target's list fails with `ENODATA`, I remove the list from the new file. On a file system without access lists the error is a different one, and nothing is done. The mode set afterwards matches in both cases, since the group bits of a file with a list are the list's mask and come from the same `stat`.

Both the list of names and each value have a size that must be asked for first, and either can grow before the second call, which then fails with `ERANGE`. `ReadSized` repeats the pair up to five times and then gives up. It returns an empty string directly for size 0, because a second call with a buffer of size 0 would only be another question about the size. An attribute with an empty value is thus still copied as an attribute.

Suppose the first target also has `user.origin` with the value `import`, and the system lists `security.selinux` after it. The list is 29 bytes long: 12 for the first name with its terminator and 17 for the second. The loop reads `user.origin` at 0 and copies it, reads `security.selinux` at 12 and passes over it, and ends at 29. Under the present lines the saved file has no `user.origin`; under the new ones it has `import` again.

None of the new calls reports a failure. A full attribute block, a file system without attributes or a refused `fchown` is no reason to withhold a text that can otherwise be saved, and the callers would show such an error as a file that could not be written. The `fchmod` error remains the one that `TakeOver` returns. The attribute functions have other signatures on other systems, so that part and its header are compiled for Linux only, while the ownership part is plain POSIX.

A test can set a `user.` attribute on a file, write it atomically with both values of `TemporaryNaming`, and expect the attribute and the mode afterwards, including for a file of mode 0444. It should skip the attribute check where the temporary folder does not support `user.` attributes. The group can be tested when the process has a supplementary group: give the file that group, write it and compare `st_gid`. A change of owner needs root, so that check probably has to be conditional. No declaration outside the class changes, so the callers of `Open` compile as before.

@@ -1,14 +1,20 @@
-// The atomic write on POSIX: a temporary without a name where the system allows one.
+// The atomic write on POSIX: a temporary without a name where the system allows one. It takes
+// over the mode, the owner and the attributes of the file that it replaces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>  // kill
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,88 @@
     }
 }
 
+// The replaced file's owner and group, as far as this process may set them: only a privileged
+// one gives a file away, but every member of a group may hand a file of its own to the group.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)) {
+        return;
+    }
+    const bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (changed) {
+        ::fchmod(fd, existing.st_mode & 07777);  // the change may have cleared the set-id bits
+    }
+}
+
+#ifdef __linux__
+// The attributes that users and their programs set. Those of the other name spaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a call returns that tells the size when it gets no buffer; nothing when it fails. The
+// answer may grow between the two calls: then both are made again.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        if (const std::optional<std::string> value = ReadAttribute(from, name.c_str())) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// A file without a list stays without one, even where the folder gives one to new files.
+void CopyAccessList(const std::filesystem::path& from, int to) {
+    if (const std::optional<std::string> list = ReadAttribute(from, kAccessList)) {
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, kAccessList);
+    }
+}
+#endif
+
 class PosixTemporaryFile final : public TemporaryFile {
   public:
     PosixTemporaryFile(std::filesystem::path target, TemporaryNaming naming)
@@ -42,6 +130,9 @@
     OsError Replace() override;
 
   private:
+    // Makes the new file like the existing one that it will replace.
+    OsError TakeOver(const struct stat& existing);
+
     TemporaryNaming naming_;
     int fd_ = -1;
     std::size_t written_ = 0;
@@ -56,6 +147,21 @@
         ::unlink(name_.c_str());
         ForgetTemporary(name_);
     }
+}
+
+// Only the mode is required. The text is worth saving without the rest, which the file system
+// may not know or the process may not be allowed to set.
+OsError PosixTemporaryFile::TakeOver(const struct stat& existing) {
+#ifdef __linux__
+    // Before the mode, and the list last: either may forbid writing, which user attributes need.
+    CopyUserAttributes(target_, fd_);
+    CopyAccessList(target_, fd_);
+#endif
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
+        return LastOsError();
+    }
+    KeepOwner(fd_, existing);
+    return 0;
 }
 
 OsError PosixTemporaryFile::Open() {
@@ -82,8 +188,8 @@
             return NameGone(LastOsError());
         }
     }
-    if (replaces && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-        return LastOsError();
+    if (replaces) {
+        return TakeOver(existing);
     }
     return 0;
 }
